Posters of HDR clips come out dull and grey. Frames coded in PQ or HLG, as many phones now record them, are copied into the poster as if they were ordinary SDR pixels, so whites look grey and colours look faded next to the other pictures. The search for a frame that is not black also judges those raw values, so a nearly black PQ frame can pass. Posters of PQ and HLG clips should look natural as ordinary sRGB pictures, and dark frames should be judged by the brightness the poster will have. Posters of other clips must stay as they are.

The scaler set up by scalerFor knows about the frame's colour matrix and range, and its comment says no more than that. The matrix and the range turn YUV into RGB, but they say nothing about what an RGB value means as light. For SDR clips this does no harm, because their values are close enough to what sRGB pictures use. For PQ and HLG clips it is the cause of the problem, because the numbers follow a different curve and use wider primaries.

In toBitmap, sws_scale writes straight into picture, and picture is returned at once. No step looks at color_trc, so a PQ value is stored as though it were an sRGB value. PQ can express up to 10000 nits, so it places the white of a page at only a little over half of the signal. That is why such posters look grey and flat. HLG places the same white at about three quarters, so the effect is milder but still visible.

The same values feed the brightness test. greyLevels scales the frame into the small grey array and sums it directly, and the result is compared with kLeastMeanGrey, which is 40. A PQ value of 40 stands for only about 1.1 nits, which is practically black on a page. The fixed threshold therefore means something else for an HDR frame than it does for an SDR frame.

I will convert the light itself. A table gives the light for each of the 256 signal values, from the HLG formula as scene light from 0 to 1, or from the PQ formula in units of a reference white of 203 nits. That is the usual level for HDR reference white, so a sheet of paper in the clip lands near the white of an ordinary picture. Light up to half of that white is kept as it is, and brighter light is rolled off smoothly so that 1000 nits reaches full white.

HLG needs one more step, because its signal describes the light of the scene rather than that of the screen. The standard system gamma of 1.2 for a 1000 nit screen is applied through the pixel's luminance, so the ratios between the colour channels stay intact. PQ already codes the light of the screen and skips this step. After it, both kinds of frame share the rest of the path.

The primaries have to change as well, otherwise the colours would stay faded even with the right brightness. PQ and HLG video is defined with BT.2020 primaries, so I convert the linear light to BT.709 primaries, which sRGB shares. Colours outside the smaller gamut give negative channels, and these are clamped to zero when they are coded. Each row of the matrix sums to 1, so neutral greys stay neutral.

I apply the roll-off to the brightest channel and scale all three channels by the same factor. Compressing each channel separately would be simpler, but it would pull bright saturated colours towards white and shift their hue. With one common factor the largest channel ends at or below 1, so no highlight is clipped in a single channel. Light above the 1000 nit peak is treated as the peak.

swscale alone does not solve this, because sws_setColorspaceDetails takes matrices and ranges, not transfer curves or tone mapping. A 16-bit intermediate picture would keep finer steps, but at the largest permitted frames it would cost a couple of hundred megabytes on top of the poster. Working in place on the 8-bit pixels needs no second picture. The steps it can leave in smooth gradients are a fair price for a picture that mostly serves as a thumbnail or a still.

Speed matters a little, since frames can be 8K. Both the decoding of the signal and the sRGB coding use tables. The second table is indexed by the square root of the light, because the sRGB curve is close to a square root, so 1024 even steps are fine enough to reach every 8-bit value even in the shadows. What remains per pixel is some arithmetic, square roots and, for HLG, one std::pow. SDR frames pay only for the check of their transfer curve.

A grey example shows the difference. A PQ pixel of 148 in all three channels stands for about 202 nits, which is roughly reference white. Today it goes into the poster as 148, a middle grey. With the conversion its light is about 0.997 of the reference white, the roll-off brings that to about 0.75, and the sRGB coding gives 225. An HLG pixel of 191 stands for nearly the same light, and it also becomes 225 instead of staying at 191.

The frame search follows from the same conversion. A PQ frame whose small grey copy averages 40 just reaches the threshold today. If that frame were an even 40, each sample would become 17 after the conversion, well below kLeastMeanGrey, so it now counts as black. I pass each grey sample through the same conversion as a neutral colour rather than choosing separate thresholds for PQ and HLG. The existing constants then keep one meaning, and only their comment needs to say so.

The curve is taken from the frame first. When the frame leaves color_trc unspecified, the value in the stream's codecpar is used, because some containers state the curve where the bitstream does not. Only AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67 count as HDR. A 10-bit clip with an ordinary curve is therefore left alone, and so is a clip that names no curve at all.

The ends of the range need care. A signal of 0 gives no light under either formula, and a pixel without any light returns black before the division by its brightest channel. A signal of 255 gives 1000 nits in HLG and 10000 nits in PQ, and both end at 255. The size of the poster does not change, which matters because readVideoSize promises the same size, and the thumbnail renderer and the publisher both go on calling decodeVideoPoster as before.

Tests should use short synthetic clips tagged as PQ and as HLG. A grey of 148 in PQ and one of 191 in HLG should each give a poster near 225, with a tolerance for what lossy coding does to the values. A PQ clip that fades in from near black should yield a frame from after the dark part. An SDR clip, including a 10-bit one without an HDR curve, should give exactly the poster it gives now.

@@ -3,6 +3,8 @@
 #include "imaging/DecoderError.h"
 #include "imaging/RotateBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -22,8 +24,9 @@
 constexpr double kSearchSeconds = 3;
 constexpr int kMaxFrames = 240;
 constexpr int kMaxPackets = 2000;
-// A frame whose small grey copy is darker than this on average, or varies less than this
-// around its average, is a black or flat frame, such as a fade-in starts with.
+// A frame whose small grey copy, as bright as the poster would be, is darker than this on
+// average, or varies less than this around its average, is a black or flat frame, such as a
+// fade-in starts with.
 constexpr double kLeastMeanGrey = 40;
 constexpr double kLeastGreySpread = 8;
 // A fade-in (or a phone's exposure settling) goes on while a frame is brighter than the poster
@@ -32,6 +35,14 @@
 constexpr int kSteadyFrames = 5;
 constexpr int kSampleWidth = 64;
 constexpr int kSampleHeight = 36;
+// The light of an HDR clip that counts as the white of a page, and the brightest light a poster
+// tells apart; light beyond it becomes plain white.
+constexpr double kWhiteNits = 203;
+constexpr double kPeakNits = 1000;
+// Light up to this part of the white is kept; what is brighter is rolled off to fit below 1.
+constexpr double kShoulderStart = 0.5;
+// The contrast a screen of kPeakNits adds to the light of the scene that HLG codes.
+constexpr double kHlgGamma = 1.2;
 
 struct CodecFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -72,8 +83,103 @@
     return decoder;
 }
 
+// The curve by which the frame codes light: the one it names, or else the one its stream names.
+AVColorTransferCharacteristic transferOf(const VideoInput& input, const AVFrame& frame)
+{
+    return frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc : input.videoStream()->codecpar->color_trc;
+}
+
+bool isHdr(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Turns the colours of an HDR frame (PQ or HLG, with BT.2020 primaries) into the sRGB colours
+// other pictures have. Light is counted in units of kWhiteNits.
+class ToneMap {
+public:
+    explicit ToneMap(AVColorTransferCharacteristic transfer)
+        : m_hlg(transfer == AVCOL_TRC_ARIB_STD_B67)
+    {
+        for (std::size_t i = 0; i < m_light.size(); ++i) {
+            const double signal = static_cast<double>(i) / static_cast<double>(m_light.size() - 1);
+            m_light[i] = m_hlg ? hlgSceneLight(signal) : pqLight(signal);
+        }
+        for (std::size_t i = 0; i < m_coded.size(); ++i) {
+            const double root = static_cast<double>(i) / static_cast<double>(m_coded.size() - 1);
+            m_coded[i] = static_cast<std::uint8_t>(std::lround(255 * srgbSignal(root * root)));
+        }
+    }
+
+    Colour operator()(Colour colour) const
+    {
+        double red = m_light[colour.red];
+        double green = m_light[colour.green];
+        double blue = m_light[colour.blue];
+        if (m_hlg) {
+            const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+            const double gain = kPeakNits / kWhiteNits * std::pow(luminance, kHlgGamma - 1);
+            red *= gain;
+            green *= gain;
+            blue *= gain;
+        }
+        // From BT.2020 to BT.709 primaries, which sRGB has too.
+        const double red709 = 1.6605 * red - 0.5876 * green - 0.0729 * blue;
+        const double green709 = -0.1246 * red + 1.1329 * green - 0.0083 * blue;
+        const double blue709 = -0.0182 * red - 0.1006 * green + 1.1188 * blue;
+        // One factor for the three keeps the hue of bright colours.
+        const double brightest = std::max({red709, green709, blue709});
+        if (brightest <= 0)
+            return {};
+        const double scale = rolledOff(std::min(brightest, kPeakNits / kWhiteNits)) / brightest;
+        return {coded(blue709 * scale), coded(green709 * scale), coded(red709 * scale)};
+    }
+
+private:
+    // SMPTE ST 2084.
+    static double pqLight(double signal)
+    {
+        const double power = std::pow(signal, 1 / 78.84375);
+        const double ratio = std::max(power - 0.8359375, 0.0) / (18.8515625 - 18.6875 * power);
+        return 10000 / kWhiteNits * std::pow(ratio, 1 / 0.1593017578125);
+    }
+
+    // ARIB STD-B67: the light of the scene, from 0 to 1.
+    static double hlgSceneLight(double signal)
+    {
+        return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    }
+
+    static double srgbSignal(double light)
+    {
+        return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    }
+
+    // Light from 0 to the peak brought into 0 to 1, without a kink at kShoulderStart.
+    static double rolledOff(double light)
+    {
+        if (light <= kShoulderStart)
+            return light;
+        constexpr double room = 1 - kShoulderStart;
+        constexpr double peak = (kPeakNits / kWhiteNits - kShoulderStart) / room;
+        const double above = (light - kShoulderStart) / room;
+        return kShoulderStart + room * above * (1 + above / (peak * peak)) / (1 + above);
+    }
+
+    std::uint8_t coded(double light) const
+    {
+        const double root = std::sqrt(std::clamp(light, 0.0, 1.0));
+        return m_coded[static_cast<std::size_t>(std::lround(root * static_cast<double>(m_coded.size() - 1)))];
+    }
+
+    bool m_hlg;
+    std::array<double, 256> m_light{};
+    // sRGB values by the square root of the light, which is close to the sRGB curve itself.
+    std::array<std::uint8_t, 1024> m_coded{};
+};
+
 // A scaler from the frame's pixels to `format` at the given size, with the frame's colour matrix
-// and range, which phones' HD clips give as BT.709.
+// and range, which phones' HD clips give as BT.709. The curve of HDR frames is left to ToneMap.
 std::unique_ptr<SwsContext, ScalerFree> scalerFor(const VideoInput& input, const AVFrame& frame, int width, int height,
                                                   AVPixelFormat format)
 {
@@ -106,6 +212,11 @@
     std::uint8_t* planes[4] = {grey, nullptr, nullptr, nullptr};
     int strides[4] = {kSampleWidth, 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (const auto transfer = transferOf(input, frame); isHdr(transfer)) {
+        const ToneMap toneMap(transfer);
+        for (std::uint8_t& value : grey)
+            value = toneMap({value, value, value}).green;
+    }
     double sum = 0;
     double squares = 0;
     for (const std::uint8_t value : grey) {
@@ -127,6 +238,13 @@
     std::uint8_t* planes[4] = {picture.data(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(picture.stride()), 0, 0, 0};
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (const auto transfer = transferOf(input, frame); isHdr(transfer)) {
+        const ToneMap toneMap(transfer);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, toneMap(picture.pixel(x, y)));
+        }
+    }
     return picture;
 }
 
